When a client is offline, a log pull for its user is stored and waits for the next login. GET /control/logpull can only read a pull whose id is already known, so an operator who lost the id cannot see what is still waiting. Let the GET route accept a uid instead of a pull_id and answer that user's waiting pulls, oldest first, under "pulls". Answer 400 when that uid is not positive.

The GET handler passes the pull_id query item straight to log_pulls::find and answers 404 with "no such pull" when the row is empty. The id is therefore the only way in. A pull whose push fails stays unmarked until the user's next login, as the comment at the top says, and that is exactly the pull an operator wants to check on. Without its id, the operator cannot tell whether anything is still queued for the user, and may post the same range again, which stores a second pull.

The data layer already answers the question. log_pulls::undelivered takes the store and a uid and returns the requests that no client of the user has been pushed yet, oldest first. I only need to expose it, so I prefer a second form of the existing GET route to a new path. Listing every pull of a user would be broader, but log_pulls offers no such query, and the waiting pulls are the ones whose state is in doubt. I also leave out paging: positions in this list shift as soon as a login delivers something, so a position-based page could skip rows, and a waiting pull is a small row, probably with an empty reports list.

The two forms must not get in each other's way. The list applies only when uid is present and pull_id is absent. A request that names a pull_id keeps its present answer, even if it also carries a uid, and a request with neither still ends in the 404. For the uid itself, toLongLong gives 0 for text that is not a number, so one check for uid <= 0 covers an empty, malformed, zero or negative value. I answer that with 400, because an empty list would hide a typing mistake. A valid uid with nothing waiting gets 200 and an empty array, which is a real answer and not an error.

Take user 7, who is offline with two stored pulls. Today GET with uid=7 looks up an empty pull_id and answers 404, as if nothing existed. With the list form it answers {"uid":7,"pulls":[...]} holding both rows, the older one first. A request with uid=abc also gets 404 today and will get 400 with an error text. That status change, and the 200 for a valid uid alone, are the differences a caller can notice.

A test should post two pulls for an offline user and expect both ids in order, then log the user in and expect an empty list once both pushes have succeeded. It should also pin the 400 for uid=0, and the unchanged lookup when both pull_id and uid are given. The handler only reads, so it needs no database change around it. QJsonArray is used directly here, so I include its header, and the opening comment has to mention the second form of the GET route.

@@ -1,7 +1,8 @@
 /*
  * Takes requests for a client's log files, stores each one as a pull and sends it to the user over
  * the link. The POST route stores first and pushes second. A pull whose push fails stays unmarked,
- * and the login handler connected here tries it again. The GET route reads a pull back by its id.
+ * and the login handler connected here tries it again. The GET route reads a pull back by its id,
+ * or, given a uid instead, lists the user's pulls that are still unmarked.
  */
 #include "LogPullControlRoutes.h"
 
@@ -13,6 +14,7 @@
 #include "ServerContext.h"
 #include "ServerText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
@@ -74,8 +76,27 @@
                });
     http.route(HttpRequest::Method::Get, str("/control/logpull"),
                [&context](const HttpRequest& request, const HttpReply& reply) {
+                   const QUrlQuery query = request.query();
+                   // A uid without a pull_id asks for what still waits for the user's next login.
+                   // When both are given the pull_id decides, and the uid is not looked at.
+                   if (query.hasQueryItem(str("uid")) && !query.hasQueryItem(str("pull_id"))) {
+                       // Text that is not a number reads as 0 and is refused with the rest.
+                       const qint64 uid = query.queryItemValue(str("uid")).toLongLong();
+                       if (uid <= 0) {
+                           reply.json(QJsonObject{{str("error"), str("a positive uid is required")}}, 400);
+                           return;
+                       }
+                       // Oldest first, the order in which a login pushes them. A user with none
+                       // waiting gets an empty list, not a 404.
+                       QJsonArray waiting;
+                       for (const QJsonObject& pull : log_pulls::undelivered(context.store, uid)) {
+                           waiting.append(pull);
+                       }
+                       reply.json(QJsonObject{{str("uid"), uid}, {str("pulls"), waiting}});
+                       return;
+                   }
                    const QJsonObject pull =
-                       log_pulls::find(context.store, request.query().queryItemValue(str("pull_id")));
+                       log_pulls::find(context.store, query.queryItemValue(str("pull_id")));
                    if (pull.isEmpty()) {
                        reply.json(QJsonObject{{str("error"), str("no such pull")}}, 404);
                        return;
